When an automation server fails a call made through CallByName, the resulting RunTimeError carries the raw HRESULT as its number. For any error the server raises itself, that is always the same "exception occurred" code, and the message is blank if the server gave no description. Callers therefore cannot tell a denied file from a type mismatch. The error should carry the number the server raised. Common system failures should be reported as the matching number from our standard error catalogue, and statuses without a match should stay as they are. A missing description should be replaced by the catalogue's text.

CallByName ends by checking the status of Invoke and throwing platform::RunTimeError(status, exception.Description()). The number is therefore whatever HRESULT Invoke returned. RunTimeError documents Number() as the standard error number of the platform's catalogue, so a raw HRESULT does not fit that contract. The text comes only from the server, and Description returns an empty string when bstrDescription is null.

The worst case is the most ordinary one. A server that raises an error returns DISP_E_EXCEPTION and puts the actual error in the EXCEPINFO, either in wCode or in scode. OwnedException already holds that structure, but only the description is read from it. As a result, every error that a server raises in this way has the same number, and only the text can distinguish one from another. If the text is missing too, nothing distinguishes them.

This matters for real calls in the program. Loading and saving go through CallByName with LoadTypeFromFile and SaveTypeToFile, and the shared table uses it for GetIdValue and Change. For a save, the difference between a full disk and a denied file is exactly what the user needs to know. The top comment says that ObjectByName and ValueByName use CallByName as well, so they gain the same information without any work of their own.

I put the translation into two small functions in front of OwnedException. StandardErrorFor maps a status to a StandardError and gives None when there is no counterpart. NumberFor uses it, but first handles FACILITY_CONTROL, because automation servers wrap a standard error number in the low 16 bits of such a status. This rule covers any number that a server wraps, including numbers that the catalogue does not list, so those need no entries in the switch.

The switch holds only statuses whose meaning matches a catalogue entry closely: out of memory, invalid argument, access denied, the dispatch errors for member, type, overflow, index and division, and the storage errors for a missing file, a missing path and a full medium. I do not force other statuses into a vague entry such as InvalidCall. They keep their own value, which is what callers get today and is still useful for a search. StandardError explicitly allows values outside its list, so this fits the type.

OwnedException is the right place to choose between the status and the structure, because it owns the EXCEPINFO. Its Number method takes the status and consults the structure only for DISP_E_EXCEPTION, since other failures do not promise that it is filled in. A server sets wCode or scode and leaves the other at 0, so a nonzero wCode is returned as it stands, and otherwise scode goes through NumberFor. If both are 0, the status itself is translated, which leaves DISP_E_EXCEPTION in place. That is no worse than today and avoids an error that claims the number 0.

The deferred fill-in needs care. Description currently runs pfnDeferredFillIn itself, every time it is called, and that is harmless while there is one reader. Number needs the same callback first, because a deferring server may leave the codes unset as well as the texts. If both methods ran it, the second run could overwrite the BSTR pointers and leak the first set. I therefore move the call into a private FillIn that clears the pointer afterwards, so the callback runs at most once and the order of the two readers does not matter.

Take a server that refuses to write a file by returning DISP_E_EXCEPTION with scode 0x800A0046 and no description. Today the thrown error has the number -2147352567, which is DISP_E_EXCEPTION as a signed integer, and an empty what(). With the change, NumberFor sees FACILITY_CONTROL and returns the low word, 70, which is PermissionDenied. The text is then the one that StandardErrorText gives for 70. If the server does supply a description, that description is still used unchanged.

A second example is a server that rejects an argument's type by returning DISP_E_TYPEMISMATCH directly, without an exception. Today the number is -2147352571 and the text is empty, because nothing has filled in the structure. Afterwards the number is 13, TypeMismatch, with the catalogue's text for it. By contrast, a status such as E_NOTIMPL has no entry in the switch, so its number stays what it is now. Only its blank text changes, to the general text that StandardErrorText gives for an unlisted number.

I considered having each caller translate the number after catching the error. That cannot work for DISP_E_EXCEPTION, because the EXCEPINFO is gone by then and scode with it. Asking the system for a message with FormatMessage would supply a text, but it would not supply a catalogue number, and its wording depends on the system's language. StandardErrorText keeps the message consistent with errors thrown directly from a StandardError.

The visible difference for callers is therefore the number on a failure, and the text where it used to be empty. A handler that compares Number() with a raw HRESULT such as DISP_E_TYPEMISMATCH would stop matching. I consider that unlikely, given what Number() is documented to hold, but the handlers around these calls still have to be checked. The successful path is untouched: Invoke receives the same parameters and result as before.

A test can use a small fake IDispatch whose Invoke returns a chosen status and fills in the EXCEPINFO. It should pin down a wrapped scode, a nonzero wCode, a structure with both codes at 0, a directly returned DISP_E_TYPEMISMATCH and a status without a counterpart. It should also check that a supplied description wins over the catalogue's text. One more case should defer the fill-in and count the callbacks, expecting exactly one, with both the number and the description taken from what the callback wrote.

@@ -1,19 +1,52 @@
 /*
  * Converts between platform::Value and automation VARIANTs, and calls IDispatch members by name.
  * CallByName is the common path. It looks the name up, reverses the arguments into DISPPARAMS and
- * invokes the member, and it turns a failed HRESULT into a platform::RunTimeError that carries the
- * server's description. ObjectByName and ValueByName use it for reads that take no arguments.
+ * invokes the member, and it turns a failed HRESULT into a platform::RunTimeError. That error carries
+ * the number the server raised, as a standard error number where there is one, and the server's
+ * description or else the standard text. ObjectByName and ValueByName use it for reads that take no
+ * arguments.
  */
 #include "hosts/desktop/late_bound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hosts/desktop/text.h"
+#include "platform/standard_error.h"
 
 namespace plotvane::desktop {
 
 namespace {
+
+// The standard error that means the same as a system status; None when there is no counterpart.
+platform::StandardError StandardErrorFor(HRESULT status) {
+  using platform::StandardError;
+  switch (status) {
+    case E_OUTOFMEMORY: return StandardError::OutOfMemory;
+    case E_INVALIDARG: return StandardError::InvalidCall;
+    case E_ACCESSDENIED:
+    case STG_E_ACCESSDENIED: return StandardError::PermissionDenied;
+    case DISP_E_MEMBERNOTFOUND: return StandardError::MemberNotFound;
+    case DISP_E_TYPEMISMATCH: return StandardError::TypeMismatch;
+    case DISP_E_OVERFLOW: return StandardError::Overflow;
+    case DISP_E_BADINDEX: return StandardError::SubscriptOutOfRange;
+    case DISP_E_DIVBYZERO: return StandardError::DivisionByZero;
+    case STG_E_FILENOTFOUND: return StandardError::FileNotFound;
+    case STG_E_PATHNOTFOUND: return StandardError::PathNotFound;
+    case STG_E_MEDIUMFULL: return StandardError::DiskFull;
+    default: return StandardError::None;
+  }
+}
+
+// The number to report for a status. A status without a counterpart keeps its own value.
+std::int32_t NumberFor(HRESULT status) {
+  // Servers wrap a standard error number in FACILITY_CONTROL, for example 70 as 0x800A0046.
+  if (HRESULT_FACILITY(status) == FACILITY_CONTROL && HRESULT_CODE(status) != 0) return HRESULT_CODE(status);
+  const platform::StandardError error = StandardErrorFor(status);
+  return error == platform::StandardError::None ? status : static_cast<std::int32_t>(error);
+}
 
 // The three texts of an EXCEPINFO belong to whoever receives them.
 class OwnedException {
@@ -25,15 +58,30 @@
     ::SysFreeString(mInfo.bstrHelpFile);
   }
   [[nodiscard]] EXCEPINFO* Out() { return &mInfo; }
+  // The number to report when Invoke failed with `status`.
+  [[nodiscard]] std::int32_t Number(HRESULT status) {
+    // Only DISP_E_EXCEPTION promises that the server filled in the structure.
+    if (status != DISP_E_EXCEPTION) return NumberFor(status);
+    FillIn();
+    // A server sets either wCode or scode and leaves the other 0.
+    if (mInfo.wCode != 0) return mInfo.wCode;
+    return NumberFor(mInfo.scode != 0 ? mInfo.scode : status);
+  }
   [[nodiscard]] std::string Description() {
-    // A server may defer filling in the texts, so the callback runs first to make the description
-    // present.
-    if (mInfo.pfnDeferredFillIn != nullptr) mInfo.pfnDeferredFillIn(&mInfo);
+    FillIn();
     if (mInfo.bstrDescription == nullptr) return {};
     return ToUtf8({mInfo.bstrDescription, ::SysStringLen(mInfo.bstrDescription)});
   }
 
  private:
+  // A server may defer filling in the codes and the texts, so this runs before any of them is read.
+  void FillIn() {
+    if (mInfo.pfnDeferredFillIn == nullptr) return;
+    mInfo.pfnDeferredFillIn(&mInfo);
+    // A second run could replace the texts without freeing them.
+    mInfo.pfnDeferredFillIn = nullptr;
+  }
+
   EXCEPINFO mInfo{};
 };
 
@@ -103,7 +151,12 @@
   OwnedException exception;
   const HRESULT status = object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result,
                                        exception.Out(), nullptr);
-  if (FAILED(status)) throw platform::RunTimeError(status, exception.Description());
+  if (FAILED(status)) {
+    const std::int32_t number = exception.Number(status);
+    std::string text = exception.Description();
+    if (text.empty()) text = platform::StandardErrorText(number);
+    throw platform::RunTimeError(number, text);
+  }
 }
 
 ComPtr<IDispatch> ObjectByName(IDispatch& object, const wchar_t* name) {
